The checker's tests barely look at the working files that `--workdir` keeps. They check the size of `DataEpochs.dat` in one place and its existence in another, so a file of the right length with wrong epochs in it would pass. Tests should be able to read the kept epoch and satellite records back and compare them with the log that was scanned and with the JSON report. Cover a plain run, a directory several levels deep, a log with a gap, and a directory used again for another log. People who keep these files rely on their content.

The clean-log test runs the checker with `--workdir` and then makes one statement about what is left on disk: `DataEpochs.dat` is 2048 bytes long. The deep-directory case says even less, because it asks only whether `DataEpochs.dat` exists under `/a/b/c`. Neither check opens the file, so what the records hold goes untested at both places.

A size is a weak witness. Suppose a run left 2048 zero bytes in `/w/DataEpochs.dat`. The present check passes, because the length is right. When the same bytes are read as two `EpochRec` values, the year is 0 instead of 2009 and both times come out as 0 ms instead of 1000 and 2000. The deep-directory check is weaker still: an empty `DataEpochs.dat` satisfies it, while reading the file back gives an empty list where two epochs are due.

The tests therefore need a way to read kept records, and the layouts for that already exist. The engine declares `EpochRec` and `SvRec` as packed structures that its writers and readers share, and it offers `WorkFileName` and `WorkFileRecordSize` for each working file. Using them is better than hard-coding byte offsets in the test, because offsets would duplicate the layout and would drift silently if a field moved.

I considered scanning the log in the test process through the engine's session and looking at its files there. That would test the engine, not the program that users run. Here the checker is started through the shell, so the evidence should be what that process leaves behind after it has exited. A plain file reader fits this, and it needs nothing from the checker beyond the directory it was given.

The reader is a small template, `KeptRecords`, which takes the directory and the `WorkFile` and returns the records in the order they were written. It first compares `WorkFileRecordSize` with `sizeof(Rec)`, so asking for a structure of the wrong size fails with the path in the message instead of silently producing nonsense values. It also expects the file to open, so that a missing file is not mistaken for an empty one.

A file that ends in the middle of a record needs care. The read loop stops at the first incomplete read, and without a further check the leftover bytes would vanish unnoticed. After the loop, `gcount()` holds the number of bytes that the last read obtained, so I expect it to be 0. For an epoch file of 1500 bytes, the loop yields one record of 1024 bytes and the check then fails, because 476 bytes remain.

Most of the cases care about when the epochs are, so a second helper, `KeptTimes`, turns the epoch records into milliseconds of the day. That is the unit `LogBuilder::Time` takes, which lets an expectation repeat the numbers that built the log. The seconds are stored as an 80-bit extended value, so I convert them with `Ext80ToDouble` and round after multiplying by 1000. Rounding keeps the comparison in whole milliseconds and avoids comparing floating-point values for equality.

In the clean-log test I keep the 2048-byte check and add the content after it. Both epochs must carry 23 June 2009, one GPS and one GLONASS satellite, and two satellite records in total. Their times must be 1000 and 2000. In the deep-directory case I keep the existence check as well, then go through all `kWorkFileCount` names, because a run creates the full set of files and not just the epoch file. The times there must also be 1000 and 2000.

The gap test is a good place to pin down what a gap means on disk. Its JSON list has six entries, of which three are the text lines of the gap block. The epoch file should hold three records, since a missing epoch is not a record. I give the JSON run a `--workdir` and expect the times 1000, 2000 and 5000. For the third record, hour and minute are 0 and the stored seconds are 5, so `KeptTimes` yields 5000. This also exercises `--json`, `--epochs` and `--workdir` together.

Using a directory a second time is the case I most want covered, because stale data is the natural failure there. If the files were opened without being emptied, a shorter log would overwrite the first records and leave the tail of the longer one behind. The engine documents that it creates each working file empty at the start of a run, so the right expectation is that the directory describes the latest run alone.

That test scans three logs into one directory. The first has epochs at 1000, 2000 and 3000 ms, and the second is the clean log with two. After the second run the times must be 1000 and 2000, and there must be four satellite records, two per epoch. If the old tail survived, the times would still include 3000 and the satellite count would be six. The third log has a time and a satellite but no usable epoch; the checker exits 1 for it, and both files must then be empty.

The last case ties the two files to each other and to the JSON report. `satsWritten` in an epoch record says how many satellite records belong to that epoch, and nothing in the present checks confirms it. I add a third epoch that also has GPS satellite 6, so that the counts are 2, 2 and 3. With equal counts everywhere, a reader that used the wrong epoch's count would still come out right.

The test walks the satellite file by those counts, guards each step against running past the end, and finally expects every record to be used up, seven in all. It collects the numbers of each epoch in a `std::set`, giving 3 and 5 twice and then 3, 5 and 6. I compare sets because the order of satellites within an epoch is not something this test should promise. The JSON report must agree on the number of epochs and give 3 for `max_sats`.

The program itself does not change, and neither do the existing expectations; the only command that differs is the JSON run of the gap test. The new includes are standard headers plus the engine headers whose declarations the helpers use directly. I expect the engine to be linked into this test already, since the shared test support depends on it, but that still has to be checked when it is built.

@@ -3,11 +3,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/epoch/records.h"
+#include "engine/stream/working_files.h"
+#include "engine/time/extended80.h"
 #include "support/command_run.h"
 #include "support/scan_fixture.h"
 
@@ -34,6 +41,31 @@
   b.Header().Date(2009, 6, 23).Time(1000).Sats({5, 40}).GloNumbers({3});
   b.Time(2000).Sats({5, 40}).GloNumbers({3});
   return b;
+}
+
+// The records a run with --workdir kept in one working file, in the order they were written.
+template <class Rec>
+std::vector<Rec> KeptRecords(const std::string& workdir, WorkFile file) {
+  const std::string path = workdir + "/" + WorkFileName(file);
+  EXPECT_EQ(WorkFileRecordSize(file), sizeof(Rec)) << path;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<Rec> records;
+  Rec rec;
+  while (in.read(reinterpret_cast<char*>(&rec), sizeof rec)) records.push_back(rec);
+  // The read that stopped the loop must have found nothing, not the start of a record.
+  EXPECT_EQ(in.gcount(), 0) << path;
+  return records;
+}
+
+// The times of the kept epochs in milliseconds of the day, as LogBuilder::Time takes them.
+std::vector<long> KeptTimes(const std::string& workdir) {
+  std::vector<long> times;
+  for (const EpochRec& rec : KeptRecords<EpochRec>(workdir, WorkFile::DataEpochs)) {
+    const long minutes = rec.time.hour * 60L + rec.time.minute;
+    times.push_back(minutes * 60000 + std::lround(Ext80ToDouble(rec.time.seconds) * 1000));
+  }
+  return times;
 }
 
 TEST(VnxCheck, CleanLogExitsZeroAndKeepsFilesInWorkdir) {
@@ -54,6 +86,16 @@
   EXPECT_EQ(r.out.find("#Epoch"), std::string::npos);  // the epochs list only on request
   // The epoch file holds 2048 bytes for the two epochs.
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/w/DataEpochs.dat"), 2048u);
+  // Read back, both carry the date of the log and one satellite of each system.
+  for (const EpochRec& rec : KeptRecords<EpochRec>(dir.path() + "/w", WorkFile::DataEpochs)) {
+    EXPECT_EQ(rec.time.year, 2009);
+    EXPECT_EQ(rec.time.month, 6);
+    EXPECT_EQ(rec.time.day, 23);
+    EXPECT_EQ(rec.gpsWritten, 1);
+    EXPECT_EQ(rec.gloWritten, 1);
+    EXPECT_EQ(rec.satsWritten, 2);
+  }
+  EXPECT_EQ(KeptTimes(dir.path() + "/w"), (std::vector<long>{1000, 2000}));
 }
 
 TEST(VnxCheck, ErrorsExitOneAndKeepTrailingBlanks) {
@@ -125,6 +167,12 @@
   EXPECT_EQ(deep.status, 0) << deep.out;
   // All three missing levels are created.
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/a/b/c/DataEpochs.dat"));
+  // The whole set of working files is there, with the epochs of the log.
+  for (int i = 0; i < kWorkFileCount; ++i) {
+    const std::string name = WorkFileName(static_cast<WorkFile>(i));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/a/b/c/" + name)) << name;
+  }
+  EXPECT_EQ(KeptTimes(dir.path() + "/a/b/c"), (std::vector<long>{1000, 2000}));
 }
 
 TEST(VnxCheck, JsonIsValidUtf8WhateverThePathAndTheLogHold) {
@@ -212,10 +260,13 @@
                        "\n23/06/2009  00:00:05.000     00003\n"),
             std::string::npos)
       << r.out;
-  const auto j = nlohmann::json::parse(Check("--json --epochs " + log).out);
+  const std::string w = dir.path() + "/w";
+  const auto j = nlohmann::json::parse(Check("--json --epochs --workdir " + w + " " + log).out);
   // Six entries: the three epochs and the three lines of the gap block.
   EXPECT_EQ(j["epochs_list"].size(), 6u);
   EXPECT_EQ(j["gaps"], 1);
+  // The gap is text of the list only: the epoch file holds the epochs that were read.
+  EXPECT_EQ(KeptTimes(w), (std::vector<long>{1000, 2000, 5000}));
 }
 
 TEST(VnxCheck, LogWithoutEpochsHasNoSummaryFigures) {
@@ -232,6 +283,51 @@
   EXPECT_EQ(j["texts"].size(), 1u);  // STSumErr only
 }
 
+TEST(VnxCheck, WorkdirUsedAgainHoldsTheLatestRunAlone) {
+  TempDir dir;
+  const std::string w = dir.path() + "/w";
+  LogBuilder longer = Clean();
+  longer.Time(3000).Sats({5, 40}).GloNumbers({3});
+  ASSERT_EQ(Check("--workdir " + w + " " + dir.Write("longer.vnx", longer.str())).status, 0);
+  EXPECT_EQ(KeptTimes(w), (std::vector<long>{1000, 2000, 3000}));
+  // A shorter log leaves no tail of the longer one behind.
+  ASSERT_EQ(Check("--workdir " + w + " " + dir.Write("clean.vnx", Clean().str())).status, 0);
+  EXPECT_EQ(KeptTimes(w), (std::vector<long>{1000, 2000}));
+  EXPECT_EQ(KeptRecords<SvRec>(w, WorkFile::SVRecs).size(), 4u);
+  // A log without epochs empties both files.
+  LogBuilder none;
+  none.Header().Time(1000).Sats({5});
+  ASSERT_EQ(Check("--workdir " + w + " " + dir.Write("none.vnx", none.str())).status, 1);
+  EXPECT_TRUE(KeptTimes(w).empty());
+  EXPECT_TRUE(KeptRecords<SvRec>(w, WorkFile::SVRecs).empty());
+}
+
+TEST(VnxCheck, KeptSatelliteRecordsMatchTheirEpochsAndTheJsonReport) {
+  TempDir dir;
+  const std::string w = dir.path() + "/w";
+  LogBuilder b = Clean();
+  // One GPS satellite more in the third epoch, so the epochs differ in their counts.
+  b.Time(3000).Sats({5, 6, 40}).GloNumbers({3});
+  const CheckRun r = Check("--json --workdir " + w + " " + dir.Write("more.vnx", b.str()));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto epochs = KeptRecords<EpochRec>(w, WorkFile::DataEpochs);
+  const auto sats = KeptRecords<SvRec>(w, WorkFile::SVRecs);
+  // The satellites of an epoch start where those of the epoch before it end.
+  std::vector<std::set<int>> numbers;
+  size_t next = 0;
+  for (const EpochRec& rec : epochs) {
+    const size_t end = next + static_cast<size_t>(rec.satsWritten);
+    ASSERT_LE(end, sats.size());
+    numbers.emplace_back();
+    for (; next < end; ++next) numbers.back().insert(sats[next].number);
+  }
+  EXPECT_EQ(next, sats.size());
+  EXPECT_EQ(numbers, (std::vector<std::set<int>>{{3, 5}, {3, 5}, {3, 5, 6}}));
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["epochs"], epochs.size());
+  EXPECT_EQ(j["max_sats"], 3);
+}
+
 TEST(VnxCheck, WithoutWorkdirTheWorkingDirectoryIsRemoved) {
   TempDir dir;
   const std::string log = dir.Write("clean.vnx", Clean().str());
